The runtime tool's notification requests always run with both notification preferences on. A script that drives the tool therefore cannot check what happens once a person has turned connection or update notices off. Add a `notification_preferences` request that takes optional `notify_connection` and `notify_updates` booleans, changes the ones given and answers with both current values. A value that is not a boolean gets `bad_request` and changes nothing. Notices already being posted when the request arrives should finish under the old preferences. Also accept `--notify-connection=off` and `--notify-updates=off` at start. Both preferences stay on by default.

`Notices` builds the tool's one `nt::Notifications` and passes it a preferences function that returns a fresh `nt::Gates{}` on every call. The defaults of `Gates` are true for both `notify_connection` and `notify_updates`, so the module is always told that the person wants everything. The module exists partly to apply those preferences, yet a script driving this tool can only reach the side where they are on. Neither the requests nor the `--notifier` option offers a way to the other side.

The cause is that the lambda has no state behind it. I need a `Gates` value that lives as long as the notifications object, that the preferences function reads on each call, and that a request can change. `NoticeState` is the natural home, because it already holds the recording centre and the `Notifications` instance. The state has to stay in this file, since `Tool` is shared by every group of requests and these two flags concern only notifications.

A start option alone would be smaller, but it fixes the preferences for the whole run. The interesting case is a person switching a preference while the application is running, for example between two notices, and that needs a request. I still want the options as well. `runtime_updates.cpp` takes a pointer to the same notification state, so an update notice may fall due before a script has sent its first preference request. `Tool::options` already carries `--name=value` pairs, so `GateOption` only looks up a name there. Only the exact value `off` turns a preference off, and any other value leaves it on.

Threads matter here. The notifications module posts some notices from tasks of its own, so the preferences function may run on another thread while a request changes the value. A plain struct would then be a data race. I guard `gates` with `gates_mu`, and the lambda copies the struct under that lock. The starting values are written inside the `std::call_once` body before the `Notifications` object exists, and the new request calls `Notices(t)` before it touches the struct, so that first write needs no lock.

Member order matters too. `NoticeState` is a function-local static, and its members are destroyed in reverse order of declaration. The `Notifications` object owns posting tasks that may still ask for the preferences while it shuts down, so `gates_mu` and `gates` have to be declared before `notifications`. I put a short comment there, because someone could otherwise reorder the members without seeing the consequence. The lambda captures `s`, which refers to that static, so the capture stays valid after `Notices` returns.

A change also needs a clear point at which it takes effect. If a connection tick has just made a notice due and the next request turns connection notices off, the result would depend on whether the posting task had already read the preference. The request therefore calls `settle` before it takes the lock, so notices already being posted finish under the old values. It must not settle while holding `gates_mu`, because a posting task that needs the preferences would wait for that mutex while the request waits for the task.

The request works on a copy of the current gates. `GateArg` leaves its target alone when the member is absent, refuses anything that is not a boolean, and otherwise stores the value. The copy is written back only when both members pass, so a request with one good and one bad member changes nothing. A literal `null` is present but not a boolean, so it is refused as well. A request with neither member simply reports the current state, so I don't need a separate read request.

Take a tool started without the new options that receives `{"op":"notification_preferences","notify_connection":false}`. Today the notification table has no entry of that name, and the preferences function keeps returning true for both flags. With the new entry the answer is `{"ok":{"notify_connection":false,"notify_updates":true}}`, and the next call of the preferences function returns that same pair. If the following request carries `"notify_connection":true` and `"notify_updates":"off"`, the first member passes and the second fails. The answer is `bad_request`, and the stored pair is still false and true.

Existing scripts should notice nothing. Without the options both lookups miss and `GateOption` returns true, which gives the same pair as `nt::Gates{}`. I chose the longer name `notification_preferences` because all groups share one request table in which the first registration of a name stays, and a bare `preferences` could more easily clash with another group. I still have to check that the tool's option parser passes these two names through to `Tool::options`; its declared form suggests that it does.

Tests should run with `--app` and the recording centre. They should turn connection notices off, post an offline notice and find nothing delivered, then turn them on again and find the next one. They should do the same for an update notice, starting the tool with `--notify-updates=off`. One more case should send a mixed valid and invalid request and then an empty one, to pin down that the refused request left both values alone.

@@ -3,7 +3,11 @@
 // bundle when it was given --app; otherwise it has no centre, as the application run from a bare executable.
 //
 // Options: --notifier=record|libnotify
+//          --notify-connection=on|off, --notify-updates=on|off   (the preferences at the start; default on)
 //
+//   {"op":"notification_preferences","notify_connection"?:B,"notify_updates"?:B}
+//                      -> {"notify_connection":B,"notify_updates":B}   (changes the ones given, once no
+//                         posting task runs; answers both)
 //   {"op":"post","notice":{"kind":"offline"|"back_online"|"update_ready"|"activity","version"?,
 //                          "identifier"?,"title"?,"body"?}}   (answers when the post has ended)
 //   {"op":"observe_connection","principal":S|null,"enabled":B,"connected":B,"now_ms":N}
@@ -29,12 +33,37 @@
 struct NoticeState {
   std::once_flag once;
   std::shared_ptr<nt::RecordingCentre> recording;
+  // The preferences the notifications are gated by. Declared before `notifications`, whose posting tasks
+  // read them until it is destroyed.
+  std::mutex gates_mu;
+  nt::Gates gates;  // guarded by gates_mu
   std::unique_ptr<nt::Notifications> notifications;
 };
 
 NoticeState& NState() {
   static NoticeState s;
   return s;
+}
+
+// A preference as the tool was started with it: on unless the option `name` is "off".
+bool GateOption(const Tool& t, const char* name) {
+  auto it = t.options.find(name);
+  return it == t.options.end() || it->second != "off";
+}
+
+// Reads the preference `name` of a request into `out`, which stays as it is when the member is absent. False
+// when the member is not a boolean.
+bool GateArg(const Value& req, const char* name, bool& out) {
+  Value v = req[name];
+  if (v.absent()) return true;
+  if (!v.is_bool()) return false;
+  out = v.boolean();
+  return true;
+}
+
+std::string GatesJson(const nt::Gates& gates) {
+  return "{\"notify_connection\":" + Bool(gates.notify_connection) +
+         ",\"notify_updates\":" + Bool(gates.notify_updates) + "}";
 }
 
 std::optional<nt::Notice> NoticeArg(const Value& v) {
@@ -60,6 +89,20 @@
 }
 
 const RuntimeOps kNotificationOps({
+    {"notification_preferences",
+     [](Tool& t, const Value& req) -> std::string {
+       // Notices already being posted keep the preferences they fell due under. Not under gates_mu: the
+       // posting tasks take it.
+       Notices(t).settle(Context::Background());
+       auto& s = NState();
+       std::lock_guard lk(s.gates_mu);
+       nt::Gates gates = s.gates;
+       if (!GateArg(req, "notify_connection", gates.notify_connection) ||
+           !GateArg(req, "notify_updates", gates.notify_updates))
+         return Error("bad_request");
+       s.gates = gates;
+       return Ok(GatesJson(gates));
+     }},
     {"post",
      [](Tool& t, const Value& req) -> std::string {
        auto notice = NoticeArg(req["notice"]);
@@ -128,7 +171,12 @@
     }
     // Only a process running from a bundle has a centre.
     if (!t.app) centre.reset();
-    s.notifications = std::make_unique<nt::Notifications>(centre, [] { return nt::Gates{}; });
+    s.gates.notify_connection = GateOption(t, "notify-connection");
+    s.gates.notify_updates = GateOption(t, "notify-updates");
+    s.notifications = std::make_unique<nt::Notifications>(centre, [&s] {
+      std::lock_guard lk(s.gates_mu);
+      return s.gates;
+    });
   });
   return *s.notifications;
 }
